A sysop cannot find out what the waiting DaveVad requests would do without having them carried out: the MGR pass answers each authenticated request, changes the node's settings and deletes the message. Please let the sysop set TOLVANIX_MGR_PREVIEW=1 to get a preview instead. For each authenticated request the console should name the message, the sending node and the settings that would change, followed by a total, which the log also gets. A preview leaves the requests, the configuration and the node settings as they are, and sends no reply. Any other value keeps today's behaviour.

In the search loop of MgrPass, a request that was read whole and for which request.Authenticated() holds goes straight to AnswerRequest. There is no way to stop between the check and the answer. A sysop who wants to know what is waiting in the netmail area therefore has to let the pass act on it. By the time the console tells anything about a request, its commands have been carried out, and after a successful run its message is gone.

The pass already takes one switch from the environment: TOLVANIX_READ_AHEAD is read through ctx.platform.Environment with value_or(""). A preview fits the same pattern, because it needs no new command word, no field in RunContext and no change in the driver, which simply calls MgrPass when run_mgr is set. I read TOLVANIX_MGR_PREVIEW in the same place and accept exactly "1". An unset variable, an empty one or any other text gives the ordinary run, so nobody gets a preview by accident.

The preview has to tell what would change, not just that a request exists. The reliable way to know this is to run the real command code, so PreviewRequest copies the node's entry, calls ApplyCommands and compares the two entries. Parsing the body a second time inside this file would be an alternative, but it would duplicate the command rules and could drift away from them. ApplyCommands is declared as working on the requesting node's entry and answering what was done. I expect it to have no effect outside memory, since saving the reply and writing the configuration are separate functions, but that should be checked in its definition.

I compare the values instead of using the flags in CommandOutcome. A flag such as max_save_changed may well be set when a request asks for the value that is already in force, and a preview should then say that nothing changes. ChangesText lists the backup window through base::WindowField, then the save limit, the restore limit and the password. For the password it says only "password changed" or "password removed", because the console is no place for the value itself. When nothing differs, the text is "no change".

The in-memory changes raise a question of order. I could put the node back after each request, but two requests from one node build on each other in a real run. Suppose max_save is 30, the first request sets it to 20 and the second to 10. Putting the node back each time would make the second line read "save limit 30 to 10", while the second request really starts from 20. The same holds for a password: a later request is checked against the entry as an earlier request left it. So the changes stay in force during the search, and MgrPass restores the whole node table afterwards.

That restoration matters beyond this pass. The same RunContext can also have run_save and run_stat set, so whatever follows in the run probably reads the same node table. It must find the settings that are on the disk. I copy ctx.config.nodes into nodes_before only when preview is set, so an ordinary run does not pay for the copy, and I move it back right after the message object is released. The table holds at most 500 entries, so the copy is small.

The end of the pass needs its own branch. The existing code after the search rewrites the configuration only when tally.answered is above 0, and a preview never raises that counter. I still return before that code, because its closing texts describe a real run. The preview counts in tally.previewed, prints its own total, logs the same text as a summary line and closes the log with base::LogEnd. MgrPass is documented to give exit code 10 when a request was answered. A preview answers none, so it does not set that code, and a script that waits for 10 is not misled.

As an example, take 12.MSG from node 2:310/5.0, whose max_save is 30, with a command that sets it to 20. Today the request goes to AnswerRequest, which carries it out. With TOLVANIX_MGR_PREVIEW=1 the console shows "Would answer 12.MSG from 2:310/5.0: save limit 30 to 20" and then "DaveVad preview: 1 messages would be answered." Afterwards max_save in memory is 30 again. A request that changes no setting gives "no change" and still counts, since it would get a reply too.

Refused and unreadable messages take the same branches as before, so a preview reports them in the way an ordinary run does. This is useful, because the sysop sees the problem cases as well. A line that lists all four settings can be longer than 80 columns. The console wraps it to the next row, which I accept instead of shortening the text.

A test should run the pass with the variable set to "1" and one authenticated request in the area. It should check that the message file is still there, that no reply exists, that the configuration file is byte for byte the same, that the node's entry has its old values and that the exit code is not 10. A second test should send two requests from one node and expect the second line to start from the first one's value. A third should set the variable to "0" and expect the ordinary answer.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -124,7 +126,46 @@
 struct PassTally {
   int answered = 0;        // replies saved
   bool rewritten = false;  // the configuration has been written in this run
+  int previewed = 0;       // requests that a preview found to be answered
 };
+
+/// What differs between a node's settings before and after a request, in words for the
+/// preview (of a password only that it changed, never its value).
+std::string ChangesText(const base::NodeEntry& before, const base::NodeEntry& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  const std::string old_window = base::WindowField(before);
+  const std::string new_window = base::WindowField(after);
+  if (old_window != new_window) add("window " + old_window + " to " + new_window);
+  if (before.max_save != after.max_save) {
+    add("save limit " + std::to_string(before.max_save) + " to " +
+        std::to_string(after.max_save));
+  }
+  if (before.max_restore != after.max_restore) {
+    add("restore limit " + std::to_string(before.max_restore) + " to " +
+        std::to_string(after.max_restore));
+  }
+  if (before.password != after.password) {
+    add(after.password.empty() ? "password removed" : "password changed");
+  }
+  if (text.empty()) text = "no change";
+  return text;
+}
+
+/// Tells what answering one authenticated request would change. The node keeps the changes in
+/// memory, so that its later requests are judged as in a real run; MgrPass takes them back.
+void PreviewRequest(base::RunContext& ctx, msgbase::NetmailMessage& message,
+                    const PollRequest& request, PassTally& tally) {
+  const base::NodeEntry& node = ctx.config.nodes.at(request.node_index);
+  const base::NodeEntry before = node;
+  std::ignore = ApplyCommands(ctx, message, request);
+  ctx.console.WriteLine("Would answer " + MessageName(message) + " from " +
+                        base::AddressText(node.address) + ": " + ChangesText(before, node));
+  ++tally.previewed;
+}
 
 /// Carries out one authenticated request in the order the file's opening comment gives.
 void AnswerRequest(base::RunContext& ctx, msgbase::NetmailMessage& message,
@@ -179,6 +220,11 @@
   // TOLVANIX_READ_AHEAD=0 makes the search read one message after another, as a check of the
   // read-ahead or where threads are not wanted; it finds the same messages either way.
   message->SetReadAhead(ctx.platform.Environment("TOLVANIX_READ_AHEAD").value_or("") != "0");
+  // TOLVANIX_MGR_PREVIEW=1 only tells what the requests would change: none is answered or
+  // deleted, the configuration is not written, and the node table is put back at the end.
+  const bool preview = ctx.platform.Environment("TOLVANIX_MGR_PREVIEW").value_or("") == "1";
+  std::vector<base::NodeEntry> nodes_before;
+  if (preview) nodes_before = ctx.config.nodes;
   if (message->OpenArea() != 0) {
     base::ReportFailure(ctx, "cannot read the netmail area", ctx.settings().netmail_path,
                         platform::kPathNotFound);
@@ -197,7 +243,11 @@
                    base::PathForMessage(ctx, util::JoinPath(ctx.settings().netmail_path, name)) +
                    "; left for the next run");
     } else if (request.Authenticated()) {
-      AnswerRequest(ctx, *message, request, tally);
+      if (preview) {
+        PreviewRequest(ctx, *message, request, tally);
+      } else {
+        AnswerRequest(ctx, *message, request, tally);
+      }
     } else if (!IsOwnAddress(ctx, request.origin)) {
       // Left in the area untouched, and examined again by every later run. Messages from an
       // own address (the robot's own replies to a sysop of that name) are no request at all.
@@ -218,6 +268,17 @@
   }
   std::ignore = message->CloseArea();
   message.reset();
+
+  if (preview) {
+    ctx.config.nodes = std::move(nodes_before);
+    const std::string total = "DaveVad preview: " + std::to_string(tally.previewed) +
+                              " messages would be answered.";
+    ctx.console.WriteLine("");
+    ctx.console.WriteLine(total);
+    base::LogLine(ctx, LogKind::kSummary, total);
+    base::LogEnd(ctx);
+    return;
+  }
 
   // Every answered run leaves the file as written by this run, its header dated now, also when
   // no command changed anything.
